The replay driver walks the seeds and the findings with two identical loops in main, each with its own check for an unreadable file and its own exit code. A later change to how a list is replayed could easily reach one loop and miss the other. Have that handling stated once for both lists, with the same order, messages and exit codes as today.

At present replay takes a single path. It opens the file, prints "cannot read" and returns false if that fails, and otherwise reads the bytes, prints the input line and passes the bytes to LLVMFuzzerTestOneInput. The rule for a whole list, which is to go in order and stop at the first failure, lives in main, and it is written out twice. The loop over seeds and the loop over findings differ only in the name of the vector. If someone changes what happens on an unreadable file, they have to remember to change both loops, and nothing in the code ties the two together.

Both callers of replay in these lines do the same thing with it, so I move the loop into replay and let it take the vector of paths. Its body stays the same apart from sitting inside the loop, and return true moves in meaning from "this file ran" to "every file of the list ran". That contract is worth a short comment above the function, because false now means that the rest of the list was not tried. main is then left with one condition that calls replay on seeds, then on findings, and returns 1 if either call fails.

I considered joining the two vectors into one before replaying, which would also leave a single loop. However, the closing message prints seeds.size() and findings.size() separately, so I would have to carry a separate count just for that line. A second function wrapped around the per-file one would work too, but it adds a layer whose only job is to call the other. The body is short enough to read well inside a loop.

The order of evaluation is the point to get right. The || operator evaluates its left side first and skips the right side when the left is already true, so findings are not touched after a seed fails, just as the early return 1 ensures now. Take seeds a and b, where b cannot be opened, and one finding c. Today a runs, "cannot read" is printed for b, and main returns 1 without reaching c. With the new condition, replay(seeds) returns false after the same output, replay(findings) is not called, and main returns 1 as well.

An empty findings list is the other case to check. Today its loop simply does not execute, and with one readable seed the driver ends with "1 seeds and 0 findings replayed" and returns 0. In the new form the loop inside replay has nothing to visit and the function returns true, so the same message and the same 0 follow. The stream and the input buffer are still local to each file, because they are declared inside the loop body. A test should pin down an unreadable file in each of the two lists, the exit code 1, and the absence of any input line after the failure.

@@ -41,16 +41,19 @@
     return true;
 }
 
-bool replay(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return false;
+// Replays `files` in their order; false at the first one that cannot be read, which ends the replay.
+bool replay(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return false;
+        }
+        const std::vector<char> input{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+        std::fprintf(stderr, "input %s (%zu bytes)\n", file.c_str(), input.size());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
-    const std::vector<char> input{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    std::fprintf(stderr, "input %s (%zu bytes)\n", file.c_str(), input.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     return true;
 }
 
@@ -79,15 +82,8 @@
                      argv[0]);
         return 2;
     }
-    for (const auto& file : seeds) {
-        if (!replay(file)) {
-            return 1;
-        }
-    }
-    for (const auto& file : findings) {
-        if (!replay(file)) {
-            return 1;
-        }
+    if (!replay(seeds) || !replay(findings)) {
+        return 1;
     }
     std::fprintf(stderr, "%zu seeds and %zu findings replayed\n", seeds.size(), findings.size());
     return 0;
